The cloud tests for TranscriptionService say nothing about a dictation whose access token is refused with 401 during the upload, although the client promises one token renewal and one repeated upload. A mistake there loses a recording, sends it without end, or bills it twice.

Please cover these cases: the renewal succeeds, the renewal is refused, the second upload is refused as well, and the service is cancelled or destroyed during the second upload. Also check that a 401 from a provider leaves the cloud sign-in alone. Production behaviour stays as it is.

The upload of a recording is the one request whose loss the user really feels, because the audio was spoken once. CloudAPI promises to attach the bearer token from the TokenStore and to make one refresh and one retry after a 401. TranscriptionService sits on top of that promise, so what matters here is what a dictation looks like from its side: one text, one set of suggestions and one counted upload, however many requests it took.

The present helper shows the gap well. uploadedMeta() takes no argument, and its comment says that it reads the first upload since the last clearRequests(), even when a later one exists. With it, a test cannot look at a second upload at all. The first cloud test repeats the same request lookup and multipart parsing by hand to get at the audio part, so the helper does not serve the audio either.

I start there. One helper returns the parts of the upload at a given index, and uploadedMeta() is built on it with the same optional index. The default is 0, so a call without an argument still reads the first upload. An upload that does not parse still fails an expectation and gives an empty metadata object, because value(1) on an empty list yields an empty part and its data is no JSON object.

The first cloud test can then read its audio through that helper. It loses the ASSERT_TRUE on the parsed parts, but the helper makes the same check as an expectation, so a malformed body still fails the test. I also let it state that a session with a valid token uploads once. Without that line, a client that always sent the recording twice could still satisfy every comparison made on the first upload.

For the successful renewal I let the fake server create the situation itself, with expireAccessTokens(), and do not script a 401. The server then refuses the stale token and accepts only a renewed one, so the test proves that the second upload really carries the new token. A scripted 401 would be answered just as well by a client that repeated the request with the old token.

A concrete input makes the expectations clear. WavFixture::samples(16000) gives 32000 bytes of PCM, and at 16000 Hz that is 1.0 second. Both uploads must hold exactly those bytes and an audioSecondsActual of 1.0, and their metadata objects must be equal. With the present uploadedMeta(), a second upload with an empty body or a wrong duration would go unnoticed, because only index 0 is ever read. With the index, uploadedParts(1) and uploadedMeta(1) show it.

The same test checks the usage after the profile refresh. The dictation count must be 1 and the used minutes 1.0 / 60.0. If the refused attempt were charged too, the figures would be twice that. The refresh runs in the background, so the test has to wait for the count before it reads the minutes, as the first cloud test probably does for its own figures.

The failures need three separate cases, because the retry can stop at different points. If the refresh token is revoked as well, there is nothing to retry with, and exactly one upload may be seen. If the service answers every upload with 401, two uploads may be seen and then the call must end. If the second upload meets an ordinary 500 with a message, that message is what the user must read, not something about the 401 before it.

I compare the full text only for the 500 case. The message comes from the server there, and the refusal table expects the text "Submission failed: Распознавание упало" for the same answer. For the two 401 cases I check just the prefix "Submission failed: ". The exact sentence depends on how CloudAPI words a session it could not renew, which is that class's own business and still has to be checked in its tests.

Adding these cases to the table in CloudRefusalsBecomeTheUsersTexts looks tempting, but it does not fit. The comment in that test says that its order matters, since the signed-out case clears the tokens for good. A refused renewal may well remove the stored session too, and any case after it would then fail for want of an account. Separate tests get a fresh fixture each, and a small shared helper keeps the common checks in one place: the number of uploads, the kept suggestions and the absence of a profile refresh.

Cancelling has a second moment that deserves a check. A cancellation token handed to the first attempt but forgotten for the second would leave the user waiting on an upload they have already stopped. Here I do script the answers, a 401 followed by a stall, because the second upload has to hang until the cancel arrives. The connection to requestReceived is queued, so the slot looks at the recorded requests after the server has finished with the signal, and the test does not depend on whether the server records before or after emitting.

After the cancel, a new service transcribes the same file and must succeed with a single upload. This shows that a cancelled dictation does not cost the user the sign-in, and that a token the server accepts is left in the store. It needs a new service because cancel() also makes later calls on the same instance fail.

Destruction gets the same treatment. The test waits until two uploads have arrived, resets the service and then gives a late completion 50 ms to show itself. The completion must stay silent, since a real callback may refer to objects that no longer exist. The chain of first attempt, renewal and second attempt is longer than a single request, so there are more places where a completion could outlive its owner.

Finally, a 401 on the provider road means that the provider key is wrong, and it has nothing to do with the cloud account. With a signed-in session in the fixture, the test expects exactly one request in total, the same stored access token as before and the state signedIn. That pins down that the two roads do not share their handling of 401. All of this rests on behaviour the program already promises, so only tests and their fixture have to change.

@@ -126,15 +126,39 @@
         });
     }
 
-    QJsonObject uploadedMeta() const
-    {
-        // Reads the first upload since the last clearRequests(), even when a later one exists.
-        // Part 0 holds the audio and part 1 the JSON metadata. Without a parsable upload the
-        // result is an empty object and a failed expectation.
-        const auto upload = server.requestsTo("POST", "/transcribe").value(0);
+    // Runs a dictation that must be refused after the given number of uploads, and returns the
+    // text shown to the user.
+    QString refusalText(int uploads)
+    {
+        auto service = makeService();
+        service->setLastSuggestions({{"kept", "x"}});
+        const auto result = transcribe(*service, writeFile("r.wav", WavFixture::recording(WavFixture::samples(10))));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(uploadCount(), uploads);
+        EXPECT_EQ(service->lastSuggestions().size(), 1) << "kept after a failure";
+        // A profile refresh would run in the background, so it is given time to show itself.
+        QTest::qWait(30);
+        EXPECT_TRUE(server.requestsTo("GET", "/me").isEmpty()) << "no profile refresh after a failure";
+        return result ? QString() : result.failure().localizedDescription();
+    }
+
+    QString storedAccessToken() const { return tokens.accessToken().value_or(QString()); }
+    qsizetype uploadCount() const { return server.requestsTo("POST", "/transcribe").size(); }
+
+    QList<FakeCloudServer::MultipartPart> uploadedParts(int index = 0) const
+    {
+        // The index counts from the first upload since the last clearRequests(). Part 0 holds the
+        // audio and part 1 the JSON metadata. Without a parsable upload the result is an empty
+        // list and a failed expectation.
+        const auto upload = server.requestsTo("POST", "/transcribe").value(index);
         const auto parts = FakeCloudServer::parseMultipart(upload.header("Content-Type"), upload.body);
-        EXPECT_TRUE(parts);
-        return parts ? QJsonDocument::fromJson(parts->value(1).data).object() : QJsonObject();
+        EXPECT_TRUE(parts) << "upload " << index;
+        return parts.value_or(QList<FakeCloudServer::MultipartPart>());
+    }
+
+    QJsonObject uploadedMeta(int index = 0) const
+    {
+        return QJsonDocument::fromJson(uploadedParts(index).value(1).data).object();
     }
 
     QTemporaryDir folder;
@@ -162,10 +186,8 @@
     ASSERT_EQ(service->lastSuggestions().size(), 1);
     EXPECT_EQ(service->lastSuggestions()[0], (SuggestedTerm{"ЗербКорвел", "transcript"}));
 
-    const auto upload = server.requestsTo("POST", "/transcribe").value(0);
-    const auto parts = FakeCloudServer::parseMultipart(upload.header("Content-Type"), upload.body);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->value(0).data, pcm) << "the samples only, no header";
+    EXPECT_EQ(uploadCount(), 1) << "a valid token needs no second upload";
+    EXPECT_EQ(uploadedParts().value(0).data, pcm) << "the samples only, no header";
     // The whole object is compared, so an unexpected extra field fails as well as a missing one.
     // 48000 samples at 16000 Hz give the 3.0 seconds, and a service built without a language sends
     // ru-RU.
@@ -220,6 +242,36 @@
     // not sent as zero. The 2.0 seconds come from 32000 bytes at 16000 a second.
     EXPECT_FALSE(meta.contains("sampleRateHertz"));
     EXPECT_DOUBLE_EQ(meta.value("audioSecondsActual").toDouble(), 2.0);
+}
+
+TEST_F(TranscriptionServiceTest, ExpiredAccessTokenIsRenewedAndTheUploadRepeated)
+{
+    signIn();
+    const QString stale = storedAccessToken();
+    // The server itself refuses the old token, so only a really renewed one gets through.
+    server.expireAccessTokens();
+    const QByteArray pcm = WavFixture::samples(16000);
+    auto service = makeService();
+    const auto result = transcribe(*service, writeFile("r.wav", WavFixture::recording(pcm)));
+    ASSERT_TRUE(result) << result.failure().localizedDescription().toStdString();
+    EXPECT_EQ(result.value(), "Привет, мир.");
+    ASSERT_EQ(service->lastSuggestions().size(), 1);
+    EXPECT_EQ(service->lastSuggestions()[0].source, "transcript");
+
+    const QString renewed = storedAccessToken();
+    EXPECT_NE(renewed, stale);
+    const auto uploads = server.requestsTo("POST", "/transcribe");
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].header("Authorization"), QByteArray("Bearer " + stale.toUtf8()));
+    EXPECT_EQ(uploads[1].header("Authorization"), QByteArray("Bearer " + renewed.toUtf8()));
+    EXPECT_EQ(uploadedParts(0).value(0).data, pcm);
+    EXPECT_EQ(uploadedParts(1).value(0).data, pcm) << "the whole recording again";
+    EXPECT_DOUBLE_EQ(uploadedMeta(0).value("audioSecondsActual").toDouble(), 1.0);
+    EXPECT_EQ(uploadedMeta(1), uploadedMeta(0));
+
+    // The refused attempt is not charged: one dictation of one second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->monthlyDictationCount() == 1; }, 5000));
+    EXPECT_NEAR(session->usedMinutes(), 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(TranscriptionServiceTest, CloudRefusalsBecomeTheUsersTexts)
@@ -264,6 +316,29 @@
     }
 }
 
+TEST_F(TranscriptionServiceTest, RefusedRenewalEndsAfterOneUpload)
+{
+    signIn();
+    server.expireAccessTokens();
+    server.revokeRefreshTokens();
+    EXPECT_TRUE(refusalText(1).startsWith("Submission failed: "));
+}
+
+TEST_F(TranscriptionServiceTest, UploadIsRepeatedOnlyOnce)
+{
+    signIn();
+    server.scriptAlways("POST", "/transcribe", Response::error(401, "unauthorized"));
+    EXPECT_TRUE(refusalText(2).startsWith("Submission failed: "));
+}
+
+TEST_F(TranscriptionServiceTest, RefusalOfTheRepeatedUploadIsTheOneShown)
+{
+    signIn();
+    server.scriptNext("POST", "/transcribe", Response::error(401, "unauthorized"));
+    server.scriptNext("POST", "/transcribe", Response::error(500, "stt_failed", "Распознавание упало"));
+    EXPECT_EQ(refusalText(2), "Submission failed: Распознавание упало");
+}
+
 TEST_F(TranscriptionServiceTest, NetworkAndFileFailuresPassUnchanged)
 {
     signIn();
@@ -321,6 +396,32 @@
     EXPECT_TRUE(late.failure().isCancellation());
 }
 
+TEST_F(TranscriptionServiceTest, CancellationReachesTheRepeatedUpload)
+{
+    signIn();
+    server.scriptNext("POST", "/transcribe", Response::error(401, "unauthorized"));
+    server.scriptNext("POST", "/transcribe", Response::stall());
+    const QString path = writeFile("r.wav", WavFixture::recording(WavFixture::samples(10)));
+    auto service = makeService();
+    // Queued, so that the request is recorded by the time the uploads are counted.
+    QObject::connect(
+        &server, &FakeCloudServer::requestReceived, service.get(),
+        [&] {
+            if (uploadCount() == 2)
+                service->cancel();
+        },
+        Qt::QueuedConnection);
+    const auto result = transcribe(*service, path);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.failure().isCancellation());
+
+    // The sign-in survives the cancel: the next dictation gets through at the first attempt.
+    server.clearRequests();
+    auto next = makeService();
+    ASSERT_TRUE(transcribe(*next, path));
+    EXPECT_EQ(uploadCount(), 1);
+}
+
 TEST_F(TranscriptionServiceTest, DestroyingTheServiceMidUploadDropsItsCompletion)
 {
     signIn();
@@ -333,6 +434,21 @@
     // The wait after the reset gives a late completion the chance to show itself; a real caller's
     // callback may refer to objects that are already gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
+    service.reset();
+    QTest::qWait(50);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TranscriptionServiceTest, DestroyingTheServiceDuringTheRepeatedUploadDropsItsCompletion)
+{
+    signIn();
+    server.scriptNext("POST", "/transcribe", Response::error(401, "unauthorized"));
+    server.scriptNext("POST", "/transcribe", Response::stall());
+    auto service = makeService();
+    bool called = false;
+    service->transcribe(writeFile("r.wav", WavFixture::recording({})), "", std::nullopt, "", "",
+                        [&](CloudResult<QString>) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadCount() == 2; }, 5000));
     service.reset();
     QTest::qWait(50);
     EXPECT_FALSE(called);
@@ -393,6 +509,20 @@
     EXPECT_FALSE(log.all().contains("sk-secret-123")) << log.all().toStdString();
 }
 
+TEST_F(ProviderRoadTest, RefusedProviderKeyLeavesTheCloudSessionAlone)
+{
+    signIn();
+    const QString before = storedAccessToken();
+    server.scriptNext("POST", uploadPath, Response::error(401, "invalid_api_key"));
+    auto service = makeService(std::nullopt, providerBase());
+    const auto result = await<QString>([&](auto done) { service->transcribeAudio(writeFile("a.wav", "x"), done); });
+    ASSERT_FALSE(result);
+    QTest::qWait(30);
+    EXPECT_EQ(server.requests().size(), 1) << "no token renewal and no second upload";
+    EXPECT_EQ(storedAccessToken(), before);
+    EXPECT_EQ(session->authState(), CloudSession::AuthState::signedIn);
+}
+
 TEST_F(ProviderRoadTest, HallucinatedSilenceBecomesEmptyText)
 {
     // The probability 0.6 is above the filter's limit of 0.1 and the blanks around the phrase do
